The frame header check and the two payload decoders, in place and streaming, write out how a failure is recorded and returned for every condition they test. Several failure texts, and the whole comparison of produced size against expected size, appear once in each decoder, so a change to one can silently miss the other. The streaming decoder also prepares two failures on each call, even when nothing goes wrong. Please make these checks shorter and give what both decoders share a single home. Result codes, both texts of each failure and the order of the checks must stay exactly as they are.

The frame header check, DecodeInPlace and DecodeStreaming all report problems in the same way: they assign a Failure with a code, a summary and a detail, and then return false. Each condition therefore needs a braced block with at least two statements, and the conditions are harder to see than the reporting around them. Nothing is wrong with the results. The weakness is that the reporting takes more room than the logic, and that parts of it exist twice.

The duplication matters most between the two decoders. Both can find that the payload stops before its frame is complete, that bytes follow the frame, or that the output does not have the entry's new size. For each of these, both write the same summary as a separate string literal. If somebody rewords "Payload has bytes after its frame" in DecodeInPlace only, the same broken patch gives a different summary depending on whether its streams are in memory.

The size comparison goes further, because both decoders also build the same detail. DecodeInPlace formats it with %zu for its size_t result, while DecodeStreaming formats it with %llu for its uint64_t counter. The printed digits are the same for the same value, so these are two spellings of one check. That makes it the clearest candidate for a shared function.

DecodeStreaming has one more oddity. It builds truncated and writeFailed as local Failure objects before it reads anything. Failure holds two std::string members, so each call constructs four strings that a successful decode never uses. The cost is small next to decompression, but the reader also has to jump back to the top of the function to learn what a failed ReadAt or WriteAt reports. Both objects have exactly one use, so naming them up front gains nothing.

The smallest useful step is a helper that takes the caller's failure and a reason, moves the reason into place and returns false. I call it Fail. A check then becomes a condition followed by one return statement, and the code, the summary and the detail stand where the condition is tested. The reason is an argument of that return statement, so it is only built once the condition has already failed.

I considered a helper with separate parameters for code, summary and detail. It would read much the same at most places, but it does not fit the decoding errors, where ZstdFailure already returns a complete Failure. Those would need a second helper or would keep the old form. With a Failure parameter, both a braced list and the result of ZstdFailure can be passed, so one function is enough. A macro would also work, but it would hide a return, and I prefer to keep every return visible.

For the size comparison I add CheckProduced, which takes the produced size, the new size and the failure. It returns true when the sizes are equal and otherwise reports QVPATCH_E_NEW_SIZE with the existing summary and detail. Both decoders can end by returning its result, because it is the last check in each of them. The parameter is uint64_t, and the size_t from ZSTD_decompressDCtx converts to it without loss on x86-64, which is the platform that the record layouts are defined for.

The other two shared summaries get constants, kEndsInsideFrame and kBytesAfterFrame, and not functions of their own. Their details really differ: DecodeInPlace knows the size of the frame or has an error name from zstd, while DecodeStreaming only knows that more input or a single frame was expected. The conditions differ as well. Only the code and the summary are common, and the code already has a name, so only the summary needs a constant.

I do not want to merge the two decoders themselves. DecodeInPlace measures the frame before it decodes and hands libzstd the whole destination, whereas DecodeStreaming discovers the end of the frame as it goes and writes each piece of output. Forcing both through one loop would change when an error is found, and with it which code the caller receives. The engine's apply call passes its own failure to ApplyZstdPrefix, and codes and texts reach users through the status callback, so they have to stay fixed.

Take a payload of 105 bytes whose valid frame occupies 100 bytes. In memory, the present lines see frameSize 100 against payloadSize 105 and report QVPATCH_E_CORRUPT, "Payload has bytes after its frame" and "frame 100 of 105 bytes". Through callbacks, if all 105 bytes arrive in one read, the loop ends with in.pos at 100 and in.size at 105, and the report has the same code and summary with the detail "one frame expected". The new lines give the same two reports, but the summary comes from kBytesAfterFrame in both cases.

For the size comparison, suppose 900 bytes are produced where the entry says 1000. Today either decoder reports QVPATCH_E_NEW_SIZE with the detail "produced 900, expected 1000". CheckProduced receives 900 and 1000 and builds the same text. With 1000 and 1000 it returns true and leaves the failure untouched, just as both functions do now. libzstd probably rejects most such payloads itself, since the header has already promised the size, but I keep the comparison because it is the decoder's own guarantee.

The order of the checks needs care. In the streaming loop, once the read and the header check have passed, a decoding error comes first, then output beyond the new size, then a refused write, and only after that the test for input that runs out. The comparison of out.pos with e.newSize - written must still come before WriteAt, so that surplus bytes never reach the new stream. It also keeps written from passing e.newSize, which is what makes the unsigned subtraction safe. None of these conditions changes; only the statements that follow them do.

The details are a mixture of string literals, results of Printf and the pointer from ZSTD_getErrorName. All of them convert to std::string when the Failure is initialised, as they do in today's assignments. In the header check, both branches of the conditional expression are Printf calls, so it keeps its type inside the braced list. An unknown frame size with an entry of 1000 bytes still gives "frame size unknown, entry 1000". Everything new can live in the unnamed namespace, so no header has to change.

Tests should pin down the code and both texts for each failure, with the same broken payload decoded once from memory and once through callbacks. Useful inputs are a frame without a checksum, a header with the wrong size, a frame cut short, and a frame with extra bytes. For the streaming decoder I would add a read callback that fails and a write callback that refuses, expecting QVPATCH_E_TRUNCATED and QVPATCH_E_STREAM. A valid payload through both decoders should also produce identical bytes, which guards against a check returning the wrong value.

@@ -13,24 +13,42 @@
 constexpr unsigned kWindowLogMax = 31;
 constexpr size_t kShallowFrom = 1024 * 1024;
 
+// What both decoders report of a payload that is not exactly one frame.
+constexpr const char* kEndsInsideFrame = "Payload ends inside its frame";
+constexpr const char* kBytesAfterFrame = "Payload has bytes after its frame";
+
+// Sets failure to the reason; returns false, for the failed check to return in turn.
+bool Fail(Failure& failure, Failure reason)
+{
+    failure = std::move(reason);
+    return false;
+}
+
+// The decoded payload must have exactly the entry's new size.
+bool CheckProduced(uint64_t produced, uint64_t newSize, Failure& failure)
+{
+    if (produced == newSize)
+        return true;
+    return Fail(failure, {QVPATCH_E_NEW_SIZE, "Payload does not produce the new file size",
+                          Printf("produced %llu, expected %llu", static_cast<unsigned long long>(produced),
+                                 static_cast<unsigned long long>(newSize))});
+}
+
 // The frame header must promise a checksum and exactly the entry's new size.
 bool CheckFrameHeader(const uint8_t* data, size_t size, uint64_t newSize, Failure& failure)
 {
     ZSTD_frameHeader header{};
     if (!ReadFrameHeader(data, size, header, failure))
         return false;
-    if (!header.checksumFlag) {
-        failure = {QVPATCH_E_CORRUPT, "Payload frame has no content checksum", "the frame must carry one"};
-        return false;
-    }
-    if (header.frameContentSize != newSize) {
-        failure = {QVPATCH_E_NEW_SIZE, "Payload frame size does not match the new file size",
-                   header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN
-                       ? Printf("frame size unknown, entry %llu", static_cast<unsigned long long>(newSize))
-                       : Printf("frame %llu, entry %llu", static_cast<unsigned long long>(header.frameContentSize),
-                                static_cast<unsigned long long>(newSize))};
-        return false;
-    }
+    if (!header.checksumFlag)
+        return Fail(failure, {QVPATCH_E_CORRUPT, "Payload frame has no content checksum", "the frame must carry one"});
+    if (header.frameContentSize != newSize)
+        return Fail(failure,
+                    {QVPATCH_E_NEW_SIZE, "Payload frame size does not match the new file size",
+                     header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN
+                         ? Printf("frame size unknown, entry %llu", static_cast<unsigned long long>(newSize))
+                         : Printf("frame %llu, entry %llu", static_cast<unsigned long long>(header.frameContentSize),
+                                  static_cast<unsigned long long>(newSize))});
     return true;
 }
 
@@ -41,34 +59,21 @@
     if (!CheckFrameHeader(payload, payloadSize, e.newSize, failure))
         return false;
     const size_t frameSize = ZSTD_findFrameCompressedSize(payload, payloadSize);
-    if (ZSTD_isError(frameSize)) {
-        failure = {QVPATCH_E_CORRUPT, "Payload ends inside its frame", ZSTD_getErrorName(frameSize)};
-        return false;
-    }
-    if (frameSize != payloadSize) {
-        failure = {QVPATCH_E_CORRUPT, "Payload has bytes after its frame",
-                   Printf("frame %zu of %zu bytes", frameSize, payloadSize)};
-        return false;
-    }
+    if (ZSTD_isError(frameSize))
+        return Fail(failure, {QVPATCH_E_CORRUPT, kEndsInsideFrame, ZSTD_getErrorName(frameSize)});
+    if (frameSize != payloadSize)
+        return Fail(failure, {QVPATCH_E_CORRUPT, kBytesAfterFrame,
+                              Printf("frame %zu of %zu bytes", frameSize, payloadSize)});
     const size_t r = ZSTD_decompressDCtx(dctx, newFile.memory, static_cast<size_t>(e.newSize), payload, payloadSize);
-    if (ZSTD_isError(r)) {
-        failure = ZstdFailure(r, "2^31");
-        return false;
-    }
-    if (r != e.newSize) {
-        failure = {QVPATCH_E_NEW_SIZE, "Payload does not produce the new file size",
-                   Printf("produced %zu, expected %llu", r, static_cast<unsigned long long>(e.newSize))};
-        return false;
-    }
-    return true;
+    if (ZSTD_isError(r))
+        return Fail(failure, ZstdFailure(r, "2^31"));
+    return CheckProduced(r, e.newSize, failure);
 }
 
 // Decodes chunk by chunk through the stream callbacks; the output is written as it is decoded.
 bool DecodeStreaming(ZSTD_DCtx* dctx, const QVPatchStream& patch, uint64_t payloadOffset, const EntryHeader& e,
                      const QVPatchStream& newFile, Failure& failure)
 {
-    const Failure truncated{QVPATCH_E_TRUNCATED, "Patch is truncated", "the payload cannot be read"};
-    const Failure writeFailed{QVPATCH_E_STREAM, "Writing the new file failed", "the new stream refused the bytes"};
     std::vector<uint8_t> inBuf(static_cast<size_t>(std::min<uint64_t>(e.payloadSize, kChunk)));
     std::vector<uint8_t> outBuf(ZSTD_DStreamOutSize());
     uint64_t readSoFar = 0;
@@ -78,10 +83,8 @@
     while (!frameDone) {
         if (in.pos == in.size && readSoFar < e.payloadSize) {
             const size_t part = static_cast<size_t>(std::min<uint64_t>(e.payloadSize - readSoFar, inBuf.size()));
-            if (!ReadAt(patch, payloadOffset + readSoFar, inBuf.data(), part)) {
-                failure = truncated;
-                return false;
-            }
+            if (!ReadAt(patch, payloadOffset + readSoFar, inBuf.data(), part))
+                return Fail(failure, {QVPATCH_E_TRUNCATED, "Patch is truncated", "the payload cannot be read"});
             if (readSoFar == 0 && !CheckFrameHeader(inBuf.data(), part, e.newSize, failure))
                 return false;
             readSoFar += part;
@@ -89,39 +92,24 @@
         }
         ZSTD_outBuffer out{outBuf.data(), outBuf.size(), 0};
         const size_t r = ZSTD_decompressStream(dctx, &out, &in);
-        if (ZSTD_isError(r)) {
-            failure = ZstdFailure(r, "2^31");
-            return false;
-        }
+        if (ZSTD_isError(r))
+            return Fail(failure, ZstdFailure(r, "2^31"));
         if (out.pos > 0) {
-            if (out.pos > e.newSize - written) {
-                failure = {QVPATCH_E_NEW_SIZE, "Payload produces more bytes than the new file size",
-                           Printf("more than %llu", static_cast<unsigned long long>(e.newSize))};
-                return false;
-            }
-            if (!WriteAt(newFile, written, outBuf.data(), out.pos)) {
-                failure = writeFailed;
-                return false;
-            }
+            if (out.pos > e.newSize - written)
+                return Fail(failure, {QVPATCH_E_NEW_SIZE, "Payload produces more bytes than the new file size",
+                                      Printf("more than %llu", static_cast<unsigned long long>(e.newSize))});
+            if (!WriteAt(newFile, written, outBuf.data(), out.pos))
+                return Fail(failure, {QVPATCH_E_STREAM, "Writing the new file failed",
+                                      "the new stream refused the bytes"});
             written += out.pos;
         }
         frameDone = r == 0;
-        if (!frameDone && in.pos == in.size && readSoFar == e.payloadSize && out.pos < out.size) {
-            failure = {QVPATCH_E_CORRUPT, "Payload ends inside its frame", "more input expected"};
-            return false;
-        }
+        if (!frameDone && in.pos == in.size && readSoFar == e.payloadSize && out.pos < out.size)
+            return Fail(failure, {QVPATCH_E_CORRUPT, kEndsInsideFrame, "more input expected"});
     }
-    if (in.pos != in.size || readSoFar != e.payloadSize) {
-        failure = {QVPATCH_E_CORRUPT, "Payload has bytes after its frame", "one frame expected"};
-        return false;
-    }
-    if (written != e.newSize) {
-        failure = {QVPATCH_E_NEW_SIZE, "Payload does not produce the new file size",
-                   Printf("produced %llu, expected %llu", static_cast<unsigned long long>(written),
-                          static_cast<unsigned long long>(e.newSize))};
-        return false;
-    }
-    return true;
+    if (in.pos != in.size || readSoFar != e.payloadSize)
+        return Fail(failure, {QVPATCH_E_CORRUPT, kBytesAfterFrame, "one frame expected"});
+    return CheckProduced(written, e.newSize, failure);
 }
 
 } // namespace
